The shell window tests leave gaps around a window destroyed by another X client. No case destroys the main window while a recording runs, so a recording lost with its window would go unnoticed. A window that has already settled in the tray before the destroy isn't tried either. The tray icon case doesn't say whether the main window stays untouched. Please cover these three situations. Where a recording runs, also check that it is saved by the quit and not earlier. Losing a recording is the worst outcome here, so it should be pinned down.

The main window test runs through three moments: WhileShown, RightAfterAHide and RightAfterAShow. After the destroy it waits for the warning about making a new window, for one more "window shown" line and for a second "screen: ready: " line, and then it quits. Its environment is the plain test copy, so no recording is running when the window goes. The test therefore says nothing about what the destroy does to a recording.

The recording is checked in the tray icon test alone. That test sets KAVRE_TEST_RECORDING to "1", destroys the icon's window, sends SIGTERM, expects exit code 0 and looks for "[info] test recording saved". The main window is the more important case, because making it again replaces much more of the program's state than replacing a tray icon does. A regression that ended or dropped the recording along with the main window would pass both tests today.

The hidden state has a gap as well. RightAfterAHide goes through hide_and_destroy_at_once, and the comment above the test explains that the hide's requests still wait at the server when the destroy comes. That is the hard, racy variant. The ordinary one, where the window was closed to the tray a moment ago and the server has long dealt with it, isn't among the moments.

I know the X window survives a hide, because RightAfterAShow hides the window, shows it again and then destroys it by the id found at the start. If a hide gave the window up, that id would be stale and the warning would probably not come. So destroying the same id while the window rests in the tray is a fair case, and the program should answer it with the same warning.

For the settled case I add a fourth moment, WhileHidden, to the existing loop. A separate test would repeat the fake window manager check, the watcher, the launch and the waits that the loop already has. I put the new value last in the enum, because SCOPED_TRACE prints the moment as an integer and the first three should keep the numbers 0, 1 and 2. The new moment traces as 3.

WhileHidden closes the window once more with request_close and waits for one more kHidden line. Nobody holds the server there, but the log line alone doesn't prove that the server has served the unmap. I add a half-second sleep for that. The sleep only steers which order is exercised and decides no check: if a slow machine still overtakes it, the run falls back to an order much like RightAfterAHide, which must pass too.

The counts work out as follows, assuming the program logs one show at its start. The warm-up hide and show leave kHidden at 1 and kShown at 2. The new block reads hides as 1 and waits for 2, then shows is taken as 2, and destroy_window runs because the moment isn't RightAfterAHide. After the warning a second launch has to bring kShown to 3. Under the present condition only RightAfterAHide starts that launch, so a hidden window in the new moment would wait for a show nobody asks for. The condition therefore has to name both hidden moments.

The recording case becomes a test of its own and not another moment. Closing to the tray during a recording may behave in its own way, and I don't want the loop's hide cases to rest on that. The new test keeps to a shown window with a tray watcher, as in the WhileShown case. It first waits for the show, the ready page and the tray, so that the count of shows is sound before the destroy. Without the wait for kShown, a first show line that hasn't been read yet could be counted as the show of the new window.

After the destroy the new test asks for the warning, one more show and a second ready line, and then for a visible window whose id differs from the destroyed one. I add the same id comparison to the loop, which today only asserts that some window is visible. The ids should differ because the old X window is gone and a client normally hands out fresh ids. The tray icon test already relies on this when it waits for an icon whose id isn't the old one.

Both recording tests need the same ending, so I move it into one helper. It checks that the saved line hasn't been seen yet, quits through quit_on_sigterm, and then expects the saved line and "[info] quitting: all saved". I still have to check that quit_on_sigterm sends SIGTERM and requires exit code 0 exactly as the tray icon test's own lines do; if so, that test loses none of its checks.

The check before the quit is what separates a recording that runs on from one that the destroy cut short. Suppose a destroy stopped the recording and saved it at once. The output would then hold "[info] test recording saved" before the signal, and the present ending would accept it, since it only looks at the end of the run. With the helper, saw already returns true before the quit and the check fails. It covers only the output read so far, so a save logged at the very last moment could slip through, but the waits before it have read past the destroy.

The tray icon test should also say what happens to the main window. The program uses two different warnings, one for keeping a window such as GtkTrayIcon and one for making a new main window. If the handler ever confused the two, the icon test could still pass. I record the visible window before the icon is destroyed, then expect the same id afterwards and no warning about making a new one. Comparing ids is firmer than looking for some visible window, because a replaced main window would be visible too.

The recording environment is needed twice now, so it gets a small function that sets the variable on a test copy and turns it into the list Program takes. The warning about making a new window is now used in three places, so it becomes a constant beside kHidden and kShown, as does the saved line. One mistyped copy would be dangerous for the negative checks, because a text that never occurs satisfies them silently.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each case follows from behaviour that the existing cases already demand. Two comments need a word more: the one above the loop has to describe the new moment, and the one above the tray icon test has to mention the main window. The cost is two more runs of the program plus half a second of sleep, which is small beside what a lost recording would mean to a user.

@@ -46,6 +46,27 @@
 
 constexpr const char* kHidden = "[info] window hidden to tray";
 constexpr const char* kShown = "[info] window shown";
+constexpr const char* kMadeAgain =
+    "[warn] the window was destroyed from outside; making a new one";
+constexpr const char* kRecordingSaved = "[info] test recording saved";
+
+// The environment of a test copy in `dir` whose program has a test recording running.
+std::vector<std::string> recording_environment(const test::TempDir& dir)
+{
+    auto env = test::test_copy(dir);
+    env["KAVRE_TEST_RECORDING"] = "1";
+    return environment(env);
+}
+
+// Quits the program while its test recording runs: the quit saves the recording, which nothing
+// saved before it, and the program ends with 0.
+void quit_saves_the_recording(Program& kavre)
+{
+    EXPECT_FALSE(kavre.saw(kRecordingSaved)) << kavre.output();
+    quit_on_sigterm(kavre);
+    EXPECT_TRUE(kavre.saw(kRecordingSaved)) << kavre.output();
+    EXPECT_TRUE(kavre.saw("[info] quitting: all saved")) << kavre.output();
+}
 
 // Shows the hidden window of the program running on `env` through a second launch.
 void show_again(Program& kavre, const std::vector<std::string>& env)
@@ -83,12 +104,14 @@
 // tray), the next launch shows it. Right after a hide the destroy comes while the requests of
 // the hide still wait at the server (held there by a server grab of the test's own, as on a
 // machine too busy to serve them in time), so the errors they bring come in after GTK has heard
-// of the destroy; right after a show, as soon as the program says it showed the window.
+// of the destroy; right after a show, as soon as the program says it showed the window; while
+// hidden, once the server has had the time to serve the hide.
 TEST(ShellWindow, AWindowDestroyedFromOutsideIsMadeAgain)
 {
-    enum class Moment { WhileShown, RightAfterAHide, RightAfterAShow };
+    enum class Moment { WhileShown, RightAfterAHide, RightAfterAShow, WhileHidden };
     for (const Moment moment :
-         {Moment::WhileShown, Moment::RightAfterAHide, Moment::RightAfterAShow}) {
+         {Moment::WhileShown, Moment::RightAfterAHide, Moment::RightAfterAShow,
+          Moment::WhileHidden}) {
         SCOPED_TRACE(static_cast<int>(moment));
         // GDK asks the server nothing about a window manager while the test holds the server.
         test::FakeWindowManagerCheck window_manager;
@@ -111,15 +134,20 @@
         if (moment == Moment::RightAfterAHide) {
             ASSERT_TRUE(hide_and_destroy_at_once(kavre, *window, env)) << kavre.output();
         }
+        if (moment == Moment::WhileHidden) {
+            const std::size_t hides = kavre.count(kHidden);
+            ASSERT_TRUE(test::request_close(*window));
+            ASSERT_TRUE(kavre.wait_for_count(kHidden, hides + 1)) << kavre.output();
+            // Time for the server, which nobody holds here, to serve the requests of the hide.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         // The shows so far: the window made again is shown once more.
         const std::size_t shows = kavre.count(kShown);
         if (moment != Moment::RightAfterAHide) {
             ASSERT_TRUE(test::destroy_window(*window));
         }
-        ASSERT_TRUE(
-            kavre.wait_for("[warn] the window was destroyed from outside; making a new one"))
-            << kavre.output();
-        if (moment == Moment::RightAfterAHide) {
+        ASSERT_TRUE(kavre.wait_for(kMadeAgain)) << kavre.output();
+        if (moment == Moment::RightAfterAHide || moment == Moment::WhileHidden) {
             Program second(KAVRE_PROGRAM, {}, env);
             EXPECT_TRUE(second.wait_exit().has_value()) << second.output();
         }
@@ -128,8 +156,35 @@
         ASSERT_TRUE(kavre.wait_for_count("screen: ready: ", 2)) << kavre.output();
         const auto again = test::visible_window(kavre.pid());
         ASSERT_TRUE(again) << kavre.output();
+        EXPECT_NE(*again, *window) << kavre.output();
         quit_on_sigterm(kavre);
     }
+}
+
+// The main window destroyed from outside while a recording runs: the window is made again and
+// shown, the recording goes on, and the quit saves it and ends with 0.
+TEST(ShellWindow, AWindowDestroyedWhileRecordingLeavesTheRecordingRunning)
+{
+    FakeTrayWatcher watcher;
+    test::TempDir dir;
+    Program kavre(KAVRE_PROGRAM, {}, recording_environment(dir));
+    // The first show is read before the shows are counted.
+    ASSERT_TRUE(kavre.wait_for(kShown)) << kavre.output();
+    ASSERT_TRUE(kavre.wait_for("screen: ready: ")) << kavre.output();
+    ASSERT_TRUE(kavre.wait_for("[info] tray shown by the desktop")) << kavre.output();
+    const auto window = test::visible_window(kavre.pid());
+    ASSERT_TRUE(window) << kavre.output();
+
+    const std::size_t shows = kavre.count(kShown);
+    ASSERT_TRUE(test::destroy_window(*window));
+    ASSERT_TRUE(kavre.wait_for(kMadeAgain)) << kavre.output();
+    ASSERT_TRUE(kavre.wait_for_count(kShown, shows + 1)) << kavre.output();
+    ASSERT_TRUE(kavre.wait_for_count("screen: ready: ", 2)) << kavre.output();
+    const auto again = test::visible_window(kavre.pid());
+    ASSERT_TRUE(again) << kavre.output();
+    EXPECT_NE(*again, *window) << kavre.output();
+
+    quit_saves_the_recording(kavre);
 }
 
 // The tray library's own icon window once the library has named it after the indicator. It
@@ -141,15 +196,15 @@
 }
 
 // Without a tray host the tray library shows its icon in a window of its own, for a tray that
-// embeds windows. That window destroyed from outside is ridden out: it is made again, and the
-// quit saves the running recording and ends with 0.
+// embeds windows. That window destroyed from outside is ridden out: it is made again, the main
+// window stays the one it was, and the quit saves the running recording and ends with 0.
 TEST(ShellWindow, TheTrayIconsOwnWindowDestroyedFromOutsideIsRiddenOut)
 {
     test::TempDir dir;
-    auto env = test::test_copy(dir);
-    env["KAVRE_TEST_RECORDING"] = "1";
-    Program kavre(KAVRE_PROGRAM, {}, environment(env));
-    ASSERT_TRUE(kavre.wait_for("[info] window shown")) << kavre.output();
+    Program kavre(KAVRE_PROGRAM, {}, recording_environment(dir));
+    ASSERT_TRUE(kavre.wait_for(kShown)) << kavre.output();
+    const auto window = test::visible_window(kavre.pid());
+    ASSERT_TRUE(window) << kavre.output();
     const auto icon = wait_for_window(kavre.pid(), named_tray_icon);
     ASSERT_TRUE(icon) << kavre.output();
     ASSERT_TRUE(test::destroy_window(icon->id));
@@ -160,12 +215,11 @@
         return named_tray_icon(w) && w.id != icon->id;
     })) << kavre.output();
 
-    ::kill(kavre.pid(), SIGTERM);
-    const auto code = kavre.wait_exit();
-    ASSERT_TRUE(code.has_value()) << kavre.output();
-    EXPECT_EQ(*code, 0) << kavre.output();
-    EXPECT_TRUE(kavre.saw("[info] test recording saved")) << kavre.output();
-    EXPECT_TRUE(kavre.saw("[info] quitting: all saved")) << kavre.output();
+    // The main window is left alone: the same one is visible, and no new one was made.
+    EXPECT_EQ(test::visible_window(kavre.pid()), window) << kavre.output();
+    EXPECT_FALSE(kavre.saw(kMadeAgain)) << kavre.output();
+
+    quit_saves_the_recording(kavre);
 }
 
 } // namespace
